The map widget tests give a click position as a fraction of the widget's width and height, but the conversion to a pixel cuts the product down. A fraction such as 0.29 can therefore land one pixel short, so the map point is off through no fault of the widget. Such fractions should reach the pixel they name, in clicks and in direct map point checks, with a case that proves it.

ClickOn turns a fraction of the widget's width and height into a pixel by multiplying and then applying static_cast<int32_t>, which truncates toward zero. The loop in ScreenDownIsMapXAndScreenRightIsMapY repeats the same expression to call MapPointAt directly. Many decimal fractions have no exact double, and when the rounded product ends up slightly below a whole number, truncation drops a full pixel. The current cases use 0, 0.25, 0.5 and 1, which are exact in binary, so they never expose this.

Take a widget 200 pixels wide and 100 high, on a map of 1000 units as the last case implies. For 0.29 across, the double product 0.29 * 200 is just under 58, so the present cast gives 57 and the map y becomes 285 instead of 290. For 0.57 down, 0.57 * 100 is just under 57, so the cast gives 56 and the map x becomes 560 instead of 570. With rounding to the nearest pixel the offsets are 58 and 57, and the point is (570, 290). A test author who picked such a fraction would see a failure that looks like a fault in MapPointAt, although the arithmetic in the test causes it.

I round with std::lround and put the conversion into one helper, PointOn, which returns a POINT. Both ClickOn and the loop use it, so a click and a direct query at the same fraction always aim at the same pixel. Fixing only ClickOn would leave the second copy wrong, and fixing each copy separately would let them drift apart again. Loosening the comparison of the map point is worse, because it would also hide a real error of one pixel in the widget. Passing whole pixel offsets would avoid the problem, but fractions keep the cases readable next to the expected map units. std::lround needs <cmath>, which I include directly and do not rely on another header to bring in.

The edges keep their meaning. A fraction of 0 still gives the left or top edge, and 1 still gives rect.right or rect.bottom, since those products are exact. The products for 0.25 and 0.5 are whole numbers at this widget size, so rounding leaves those pixels alone. A fraction that truly falls between two pixels now goes to the nearer one, which is the reasonable reading of a position given as a share of the size.

The new case, 0.29 across and 0.57 down, pins both axes at once, with different expected values so that swapped axes still show up. It fails with a truncating conversion and passes with a rounding one. It checks the helper that ClickOn also uses, so I see no need for a separate test that posts an order at the same point. The widget code itself needs no change, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include "game/map/GfxSprite.h"
 #include "game/screens/widgets/ScrMap.h"
 #include "platform/win32/VirtualKeys.h"
+
+#include <cmath>
 
 namespace {
 
@@ -48,10 +50,18 @@
         manager->OpenScreen("CMAP", -1);
         return *manager->Current()->widgets[1];
     }
+    // The pixel nearest to the fraction of the widget's width and height. Cutting the product
+    // instead would lose a pixel for fractions like 0.29, whose double lies just below them.
+    static POINT PointOn(const CScrObj& map, double across, double down) {
+        POINT pixel{};
+        pixel.x = map.rect.left + static_cast<int32_t>(std::lround(across * map.Width()));
+        pixel.y = map.rect.top + static_cast<int32_t>(std::lround(down * map.Height()));
+        return pixel;
+    }
     // Clicks at the fraction of the widget's width and height.
     bool ClickOn(const CScrObj& map, double across, double down) {
-        return manager->ClickAt(map.rect.left + static_cast<int32_t>(across * map.Width()),
-                                map.rect.top + static_cast<int32_t>(down * map.Height()));
+        const POINT pixel = PointOn(map, across, down);
+        return manager->ClickAt(pixel.x, pixel.y);
     }
 
     PointGui points;
@@ -67,10 +77,14 @@
     const struct {
         double across, down;
         int32_t x, y;
-    } cases[] = {{0, 0, 0, 0}, {0.5, 0.25, 250, 500}, {0.25, 0.5, 500, 250}, {1, 1, 1000, 1000}};
+    } cases[] = {{0, 0, 0, 0},
+                 {0.5, 0.25, 250, 500},
+                 {0.25, 0.5, 500, 250},
+                 {0.29, 0.57, 570, 290},
+                 {1, 1, 1000, 1000}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(map.MapPointAt(map.rect.left + static_cast<int32_t>(c.across * map.Width()),
-                                   map.rect.top + static_cast<int32_t>(c.down * map.Height()), at));
+        const POINT pixel = PointOn(map, c.across, c.down);
+        ASSERT_TRUE(map.MapPointAt(pixel.x, pixel.y, at));
         EXPECT_EQ(FixedPos::ToInt(at.x), c.x) << c.across << " " << c.down;
         EXPECT_EQ(FixedPos::ToInt(at.y), c.y) << c.across << " " << c.down;
     }
